The settings range tests try values far outside what the program accepts, but they do not pin where its limits lie. A limit that moved by one could go unnoticed. Please cover the port index just past COM4 and the four ports on offer, each with its own device. Also cover a sampling interval of exactly 1000000 ticks and one tick more, and a "Use display" text of exactly 64 characters and one character more. The display test should also notice if the wrong part of a long text is kept. The program's behaviour must not change.

These tests feed hand-edited settings to the core and check what it does with values at the far ends of an int or with a very long text. That is good at finding overflow, but poor at finding a limit that is off by one. INT_MAX is so far beyond every limit that a check written with the wrong comparison still gives the expected answer. I want the inputs that sit directly on each limit and directly past it.

The port cases show this first. The table visible here has INT_MIN and -1 below the valid range, and nothing close to its upper end. The core offers COM1 to COM4, which are indexes 0 to 3, so index 4 is the first one that has no port. If PortNumber accepted index 4 by mistake, the table rows for INT_MIN and -1 would still pass, and so would a row for INT_MAX.

With Port=4 the pane should read "COM 5", because it shows the index plus one, while PortNumber() should give 0. The existing loop body already makes the right checks for such an index, including the failed start. One more row in the table is therefore enough, and a separate test would only repeat the loop.

In the same loop I also compare m_com.m_nPortIndex with the expected index. Today the check next to it reads only m_portParams.m_nPort. SetPortIndex is documented to keep the index alike in the run's settings and in the link, so an extreme value should reach both. A narrowing or clamping in only one of them would otherwise pass without notice.

The valid side of the port limit needs a test of its own, because its outcome differs from the table's. Indexes 0 to 3 should give port numbers 1 to 4, the pane texts "COM 1" to "COM 4", and the device that the settings map to that port. For index 3 the settings carry Device4=/nonexistent/tty4, so RunDevice() has to return exactly that path. If the lookup used the wrong key, it would return something else and the check would fail.

That test also calls OnRunStart, so I have to be careful with real hardware. Leaving the device unset would let the core fall back to a real serial device, and the result would then depend on the machine. A path that does not exist keeps the start failing everywhere. The first line of the message is still "Failed to Open ComPort", but the text must not contain "is not one of COM1 to COM4.", since the port number is valid and only the device is missing.

The sampling interval has the same gap. The existing tests near the places I change use Current=2147483647 and Current=5000000, and both are far above kMaxSamplingTicks, which is 1000000. The header calls that constant the longest interval a settings file may ask for, and the message says "more than 1000000 ticks". So 1000000 itself must be accepted without a word, and 1000001 must be the first count that is cut.

Suppose the core compared with greater-or-equal instead of greater. Both of the large values would still be told about and cut, so the present inputs would not notice. With Current=1000000 the new test expects a single first line, "Failed to Open ComPort", and a wrong comparison would put the interval message in front of it. With Current=1000001 it expects the interval message naming that value, followed by the open failure.

Both counts end up as 1000000 in m_portParams and in m_com, so the stored number alone cannot tell them apart. Only the messages can, which is why the expected message lines belong in the case table. I write the interval message out as a literal, as tests should do for text that the user reads. Building it from the constant would make the test follow any change to the wording's number.

There is no matching limit at the bottom. The test for the lowest interval says that INT_MIN is used as it stands, yet after creation it checks only the link's m_nReloadTicks. I add the same check for m_portParams.m_nSamplingTicks, so that both holders are covered as they are for the upper limit. After the three ticks I check m_nReloadTicks once more, because the countdown staying at INT_MIN should not come at the price of an altered interval.

The display test has a weakness of a different kind. Its text is 20000 copies of 'S', so any 64 characters of it are equal to any other 64. If the core kept the last 64 characters instead of the first, both comparisons would still succeed. A text whose letters run from A to Z in turn removes that blind spot: for 65 characters the first 64 begin with 'A' and end with 'L', while the last 64 begin with 'B'.

The lengths matter here too. A text of exactly kMaxSamplingDisplay characters has to stay whole, and one of 65 characters has to lose only its last one. I keep the 20000-character case beside them, because it still covers an absurdly long line in the file. The comment in that test speaks of two limits, although kMaxSamplingDisplay is itself 64, so I reword it to say that the pane shows what the core keeps.

I considered deriving the expected values from the same constants throughout, but that would let a changed constant pass silently. The display test therefore keeps its literal 64 for the pane, and the interval message keeps its literal 1000000. The constants still appear where they say which limit an input sits on, which makes the case tables easier to read.

The loops need some care with shared state. The message sink belongs to the fixture and outlives each pass, so the three loops that compare messages clear the list before they create a core. Each pass also gets its own TempSettings and RecordingCore, so no value leaks from one case into the next. SCOPED_TRACE names the index, tick count or length, so a failure points to its input. The only new include is cstddef, for the length type, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Settings values from a hand-edited file at the ends of their range: used as they stand,
-// computed without overflow, and a sampling interval that would never end is told.
+// Settings values from a hand-edited file at the ends of their range and on both sides of the
+// limits the core sets: used as they stand, computed without overflow, and a sampling interval
+// that would never end is told.
 #include "tests/core/recording_core.h"
 
 #include "platform/message_box.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         {"[COMM]\nPort=2147483647\n", INT_MAX, "COM 2147483648"},
         {"[COMM]\nPort=-2147483648\n", INT_MIN, "COM -2147483647"},
         {"[COMM]\nPort=-1\n", -1, "COM 0"},
+        // COM4 has index 3, so this is the first index past the ports on offer.
+        {"[COMM]\nPort=4\n", 4, "COM 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -60,6 +64,7 @@
         RecordingCore core;
         core.OnCreateState();
         EXPECT_EQ(core.m_portParams.m_nPort, c.index);
+        EXPECT_EQ(core.m_com.m_nPortIndex, c.index);
         EXPECT_EQ(core.panes[ID_INDICATOR_PORT], c.pane);
         // An index outside the ports on offer gives port number 0, and this is the COM0 that the
         // failure text names below.
@@ -67,6 +72,28 @@
         core.OnRunStart();
         EXPECT_EQ(FirstLines(messages), std::vector<std::string>{"Failed to Open ComPort"});
         EXPECT_NE(messages.at(0).find("COM0 is not one of COM1 to COM4."), std::string::npos);
+        EXPECT_EQ(core.m_bRunning, 0);
+    }
+}
+
+// Indexes 0 to 3 are the ports on offer. The device paths do not exist, so Start fails on the
+// device and not on the port number.
+TEST_F(KeloCoreRange, EachPortOnOfferLeadsToItsOwnDevice) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index + 1);
+        const std::string device = "/nonexistent/tty" + number;
+        TempSettings settings("[COMM]\nPort=" + std::to_string(index) + "\nDevice" + number + "=" +
+                              device + "\n");
+        messages.clear();
+        RecordingCore core;
+        core.OnCreateState();
+        EXPECT_EQ(core.panes[ID_INDICATOR_PORT], "COM " + number);
+        EXPECT_EQ(core.PortNumber(), index + 1);
+        EXPECT_EQ(core.RunDevice(), device);
+        core.OnRunStart();
+        EXPECT_EQ(FirstLines(messages), std::vector<std::string>{"Failed to Open ComPort"});
+        EXPECT_EQ(messages.at(0).find("is not one of COM1 to COM4."), std::string::npos);
         EXPECT_EQ(core.m_bRunning, 0);
     }
 }
@@ -95,6 +122,32 @@
     EXPECT_EQ(settings.Read(), ini);
 }
 
+// Both counts end as kMaxSamplingTicks; only the messages tell the allowed one from the cut one.
+TEST_F(KeloCoreRange, TheLongestIntervalIsAllowedAndOneTickMoreIsTold) {
+    struct Case {
+        int ticks;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {kMaxSamplingTicks, {"Failed to Open ComPort"}},
+        {kMaxSamplingTicks + 1,
+         {"The sampling interval in the settings file (Current=1000001) is "
+          "more than 1000000 ticks of 50 ms; 1000000 is used.",
+          "Failed to Open ComPort"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        TempSettings settings("[Sampling Time]\nCurrent=" + std::to_string(c.ticks) +
+                              "\n[COMM]\nDevice2=/nonexistent/tty\n");
+        messages.clear();
+        RecordingCore core;
+        core.OnCreateState();
+        EXPECT_EQ(core.m_portParams.m_nSamplingTicks, kMaxSamplingTicks);
+        EXPECT_EQ(core.m_com.m_nReloadTicks, kMaxSamplingTicks);
+        core.OnRunStart();
+        EXPECT_EQ(FirstLines(messages), c.lines);
+    }
+}
+
 TEST_F(KeloCoreRange, AChosenIntervalReplacesTheOneToldAbout) {
     TempSettings settings("[Sampling Time]\nCurrent=5000000\n[COMM]\nDevice2=/nonexistent/tty\n");
     RecordingCore core;
@@ -111,6 +164,7 @@
     TempSettings settings("[Sampling Time]\nCurrent=-2147483648\n[COMM]\nPort=1\n");
     RecordingCore core;
     core.OnCreateState();
+    EXPECT_EQ(core.m_portParams.m_nSamplingTicks, INT_MIN);
     EXPECT_EQ(core.m_com.m_nReloadTicks, INT_MIN);
     // A sample was due and the countdown reloaded from it; the ticks go on below it.
     core.SetViewMode(1);
@@ -120,18 +174,26 @@
     // Three ticks leave the countdown at INT_MIN. A plain decrement from there would overflow a
     // signed int, which is undefined behaviour.
     EXPECT_EQ(core.m_com.m_nSampleCountdown, INT_MIN);
+    // The ticks leave the interval itself alone.
+    EXPECT_EQ(core.m_com.m_nReloadTicks, INT_MIN);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(KeloCoreRange, ALongUseDisplayTextIsCutToWhatAPaneCanHold) {
-    // Two limits apply to the 20000 characters: the core keeps the first kMaxSamplingDisplay of
-    // them, and the pane gets the first 64.
-    const std::string display(20000, 'S');
-    TempSettings settings("[Sampling Time]\nUse display=" + display + "\n");
-    RecordingCore core;
-    core.OnCreateState();
-    EXPECT_EQ(core.m_strSamplingDisplay, display.substr(0, kMaxSamplingDisplay));
-    EXPECT_EQ(core.panes[ID_INDICATOR_SAMPLING], display.substr(0, 64));
+    // The core keeps the first kMaxSamplingDisplay characters, which are 64, and the pane shows
+    // what is kept. A text of just that length stays whole.
+    for (std::size_t length : {kMaxSamplingDisplay, kMaxSamplingDisplay + 1, std::size_t{20000}}) {
+        SCOPED_TRACE(length);
+        // Letters in turn, so that the first 64 of a longer text differ from its last 64.
+        std::string display;
+        for (std::size_t i = 0; i < length; ++i)
+            display += static_cast<char>('A' + i % 26);
+        TempSettings settings("[Sampling Time]\nUse display=" + display + "\n");
+        RecordingCore core;
+        core.OnCreateState();
+        EXPECT_EQ(core.m_strSamplingDisplay, display.substr(0, kMaxSamplingDisplay));
+        EXPECT_EQ(core.panes[ID_INDICATOR_SAMPLING], display.substr(0, 64));
+    }
 }
 
 } // namespace
